The session benchmark spells out the same set-up of a generated scratch tab three times: once for the tabs of the shared fixture, once for the save with one large tab and once for the 50 MB session. The last two also build the same one-tab session around it and differ only in seed and size. If one copy gains or changes a field and another does not, the figures stop being comparable without anyone noticing. Describe this set-up in one place, and keep the data that each benchmark measures as it is today, apart from the random ids.

Three places in the benchmark create a TabData by hand. The loop over kTabCount in the fixture, BM_SaveSessionWithLargeTab and the lambda in largeSession() each default-construct a tab, give it a fresh QUuid, and then set its name, its language and a content made by sampleText. Only the values differ. The last two go further and repeat a whole session: one tab named "large.txt" with the language "plain", appended to an otherwise default SessionData.

This matters more in a benchmark than the number of lines suggests. The one-tab saves and the large write are only useful side by side if they encode the same kind of tab. Today that holds because two blocks happen to match line for line. If someone gives one of them a bookmark or another language, it encodes something slightly different from then on, and nothing points to the other block.

I want two small functions in the anonymous namespace, placed right after the sample text generator on which they depend. sampleTab takes a name, a language, a seed and a byte count, and returns a scratch tab with a new id. oneTabSession takes only the seed and the byte count, and wraps such a tab, always "large.txt" and "plain", in a session. The fixture loop calls the first, and the two large benchmarks call the second.

A single function for sessions alone would be simpler, but it would leave the fixture with its own copy of the field assignments, because the fixture needs many tabs with different names and languages. A function that also took the dirty flag, cursor and date would go too far the other way, since only the fixture sets those from its loop index. I therefore stop at the four fields that all three places assign, and let the fixture set isDirty, cursorPosition and lastModified on the returned tab as it does now. For the same reason the tab in the loop stays a non-const local.

Two values show that the fixture keeps its data. For i equal to 3, the present lines produce the name "Tab 3", the language "markdown" because 3 % 3 is zero, and the content sampleText(3, kTotalBytes / kTabCount). The new call passes exactly those values, and the lines after it still mark the tab dirty and put its cursor at 51. For i equal to 1, the condition is non-zero, so the language is "plain" both before and after. The content is now assigned after the name instead of before it, which has no effect, because neither value reads the other.

The large sessions work out the same way. With a range argument of 1'000'000, BM_SaveSessionWithLargeTab builds its content from sampleText(1, 1'000'000) today, and oneTabSession(1, 1'000'000) makes the same call. largeSession() keeps seed 7 and 50'000'000 bytes. Neither place sets selectedTabID or layout now, and the shared function leaves both unset too. That is worth preserving, because SessionData writes those two keys only when they are present, so setting them would change the encoded bytes.

Lifetime and timing need a little care. largeSession() must keep its function-local static, since it returns a reference and the text should be generated once. With a named function to call, the immediately invoked lambda has no purpose left, so the static can be initialised directly. In BM_SaveSessionWithLargeTab the session is still built ahead of the measured loop, so generating the text stays outside the timing. It can also become const there, because the loop only hands it to SessionFile::write, which takes a const reference.

The one new risk is that sampleTab has two neighbouring QString parameters, so a swapped name and language would compile. With a single call in the fixture and a single one in oneTabSession, that is easy to check by reading. I would not add a separate test for these functions. If one were wanted, it should pin down the name, language and content for a fixed seed, and the absence of a selected tab and layout in the one-tab session. It should not compare whole encodings, because the ids are random on every run.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// A scratch tab with a new id, holding about `bytes` of the sample text.
+TabData sampleTab(const QString &name, const QString &language, int seed, qsizetype bytes)
+{
+    TabData tab;
+    tab.id = QUuid::createUuid();
+    tab.name = name;
+    tab.content = sampleText(seed, bytes);
+    tab.language = language;
+    return tab;
+}
+
+// A session of one plain text tab of about `bytes`, with no selected tab and no layout.
+SessionData oneTabSession(int seed, qsizetype bytes)
+{
+    SessionData session;
+    session.tabs.append(sampleTab(QStringLiteral("large.txt"), QStringLiteral("plain"), seed, bytes));
+    return session;
+}
+
 LayoutNode layoutFor(const QList<TabData> &tabs, qsizetype from, qsizetype to, int depth)
 {
     if (depth == 0 || to - from < 2) {
@@ -90,11 +109,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("files"));
         SessionData session;
         for (int i = 0; i < kTabCount; ++i) {
-            TabData tab;
-            tab.id = QUuid::createUuid();
-            tab.content = sampleText(i, kTotalBytes / kTabCount);
-            tab.name = QStringLiteral("Tab %1").arg(i);
-            tab.language = i % 3 ? QStringLiteral("plain") : QStringLiteral("markdown");
+            const QString language = i % 3 ? QStringLiteral("plain") : QStringLiteral("markdown");
+            TabData tab = sampleTab(QStringLiteral("Tab %1").arg(i), language, i, kTotalBytes / kTabCount);
             tab.isDirty = i % 2;
             tab.cursorPosition = i * 17;
             tab.lastModified = Timestamp(760000000.0 + i * 0.123456789);
@@ -228,13 +244,7 @@
 void BM_SaveSessionWithLargeTab(benchmark::State &state)
 {
     SessionFixture &f = fixture();
-    SessionData session;
-    TabData tab;
-    tab.id = QUuid::createUuid();
-    tab.name = QStringLiteral("large.txt");
-    tab.content = sampleText(1, state.range(0));
-    tab.language = QStringLiteral("plain");
-    session.tabs.append(tab);
+    const SessionData session = oneTabSession(1, state.range(0));
     const SessionFile file(f.dir.filePath(QStringLiteral("large-session.json")));
     for (auto _ : state) {
         if (!file.write(session)) {
@@ -304,16 +314,7 @@
 
 const SessionData &largeSession()
 {
-    static const SessionData session = [] {
-        SessionData made;
-        TabData tab;
-        tab.id = QUuid::createUuid();
-        tab.name = QStringLiteral("large.txt");
-        tab.content = sampleText(7, 50'000'000);
-        tab.language = QStringLiteral("plain");
-        made.tabs.append(tab);
-        return made;
-    }();
+    static const SessionData session = oneTabSession(7, 50'000'000);
     return session;
 }
 
